The crash test for recovery files runs a single typist at a time. It therefore never shows what a start finds while another window still works on the same tender. Please cover that case: a running window's file must not be offered, and the killed one's must be. A file that a start leaves undecided must come up again, and once both windows are dead each file must restore. A discarded file must not be offered again. The test also accepts a typist that dies of its own crash as one we killed. That should fail, because it hides a real fault.

The test starts one typist process on a real tender, waits for its first secured state, lets it type on for a random time below 60 milliseconds and kills it. The next start then looks for orphaned recovery files and expects exactly one. This covers the state of a single killed window well, but at that moment no other window is alive.

The recovery folder is built for more than that. Each window has its own file, named after the tender and the process, and holds a lock on a file beside it for as long as it lives. `RecoveryClaim::Orphans` is meant to return the files whose owner no longer runs. With one process that is already dead, an implementation that ignored the locks and listed every file would still pass the present check for one orphan. The rule that protects a running window is therefore untested here.

The obstacle is `TypeAndKill`. It does the pipe, the fork, the wait, the sleep and the kill in one call, and the child's process id is a local variable. A test cannot hold a typist alive while it looks at the folder. I need starting, waiting and killing as separate steps, with the process id and the read end of the pipe kept between them.

I make that a small class, `Typist`, with `Start`, `AwaitSecured` and `Kill`. A second free function that starts two typists and kills one would repeat the fork and exec code and would still fix the order of events. With the class, each test writes its own order, and the single-window test reads as start, await, sleep, kill.

The methods stay void functions because the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. That is why `Start` is not folded into the constructor. The callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, which does what the `HasFatalFailure` check does after `TypeAndKill` today: a failed step ends the test at once.

Once a typist outlives a single call, a failed assertion between start and kill would leave it typing in the background. The destructor therefore kills and reaps a child that is still held, and closes the pipe. `Kill` sets `child_` to -1 after `waitpid`, so the destructor does not signal a process id that the system may have given to another process. Copying is deleted, because two objects with the same child would reap it twice.

The read end of the pipe now stays open until the object goes. Today it is closed right after the first line is read, so a typist that wrote to its output again would die of SIGPIPE. For the single-window test that would hardly show, since the process dies shortly afterwards anyway. For a window that has to be alive while the folder is searched it would matter, and keeping the descriptor open rules it out.

This leads to the second weakness. The present check is `WIFSIGNALED(status)`, which is true for any signal. Suppose the typist crashes with SIGSEGV, signal 11, during the sleep. Our SIGKILL then reaches a dead process, `waitpid` reports signal 11, and the check passes. With the additional comparison of `WTERMSIG(status)` to `SIGKILL`, the same run gives 11 against 9 and fails with a message that says the typist died by itself. A typist that really is killed gives 9 and passes both checks.

For the new test I open the same tender in both windows. Two different tenders would be easier to tell apart by `TenderPath`, but they would also get different file names from the tender alone. The same tender shows that the process part of the name keeps the two files apart. It also means both typists need about the same time to import, so the first probably does not type much longer than the second before it is killed.

Both processes start before either is awaited, so they could reach the missing recovery folder at the same moment. Creating that folder is not what this test is about, so it calls `RecoveryDirectory` first. Once both have secured, `Orphans` must be empty. After the first is killed it must hold exactly one file, whose path I remember. An implementation that ignored the locks would give two files at both points and fail.

The claim on that one file is confined to its own block. When the block ends, the destructor lets go of the lock without removing the file, as happens when a start leaves the question unanswered. This also avoids searching again while the test process itself still holds a claim, where the result could depend on the kind of lock used. After the second window is killed, `Orphans` must give two files, and one of them must have the remembered path. The order of the list is not promised anywhere, so the test accepts either position.

Each of the two files is then inspected. There must be no error, the tender named must be the one typed into, and the number of differences must be the smaller of the highest typed step and the number of positions. For example, with 200 positions and a last step of 7 the result must be 7. With 5 positions and a last step of 12 the typist has gone round more than twice, and the result must be 5. I leave the full replay and the comparison of exported offers to the single-window test, since repeating them would cost time and say little about two windows.

After a file is removed, neither test checks so far that it is really gone. `Remove` promises to delete the file and its lock, so both tests now end each round with a search that must find no orphan. A leftover would mean that the user is asked again about an offer already discarded. In the two-window test this check comes after both files are removed.

The random delays of the single-window test keep their generator, seed and range, so its 50 runs still wait the same times as before. The new test adds one round for each real tender and uses no random delay, because its subject is who owns a file and not the moment of the kill. The one assumption I make about the typist is that it keeps typing until it is killed; the existing check that it ends by a signal already depends on that.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) at a random moment while it types prices into
 // a real tender and secures them: what the next start restores is exactly
-// the state of the last complete recovery file, never a part of one.
+// the state of the last complete recovery file, never a part of one. The file
+// of a window that still runs is not offered beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,31 +36,62 @@
   return tenders;
 }
 
-// Starts the typist on `tender`, waits until its first recovery file is
-// complete, lets it type on for `ms` milliseconds and kills it.
-void TypeAndKill(const std::string& tender, int ms) {
+// A window in a process of its own: the typist on `tender`, typing and
+// securing until it is killed, at the latest when this object goes.
+class Typist {
+ public:
+  explicit Typist(const std::string& tender) : tender_(tender) {}
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+  ~Typist() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+
+  void Start();
+  // Waits until its first recovery file is complete.
+  void AwaitSecured();
+  void Kill();
+
+ private:
+  std::string tender_;
+  pid_t child_ = -1;
+  int out_ = -1;  // what it prints; open as long as it may write
+};
+
+void Typist::Start() {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  out_ = out[0];
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    execl(TARVO_RECOVERY_TYPIST, TARVO_RECOVERY_TYPIST, tender.c_str(), nullptr);
+    execl(TARVO_RECOVERY_TYPIST, TARVO_RECOVERY_TYPIST, tender_.c_str(), nullptr);
     _exit(127);
   }
   close(out[1]);
+}
+
+void Typist::AwaitSecured() {
   char line[16] = {};
-  const ssize_t got = read(out[0], line, sizeof line - 1);
-  close(out[0]);
-  if (got > 0) usleep(static_cast<useconds_t>(ms) * 1000);
-  kill(child, SIGKILL);
+  const ssize_t got = read(out_, line, sizeof line - 1);
+  ASSERT_EQ(std::string(line, got > 0 ? static_cast<size_t>(got) : 0), "gesichert\n")
+      << "the typist did not secure " << tender_;
+}
+
+void Typist::Kill() {
+  kill(child_, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(std::string(line, got > 0 ? static_cast<size_t>(got) : 0), "gesichert\n")
-      << "the typist did not secure " << tender;
+  waitpid(child_, &status, 0);
+  child_ = -1;
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the typist died by itself on " << tender_;
 }
 
 // Every member of every element, in tree order, as "TABLE.MEMBER=value".
@@ -119,8 +151,11 @@
     SCOPED_TRACE("Lauf " + std::to_string(run) + ": " + tender);
     EnvGuard env;
     env.Set("XDG_DATA_HOME", dir_.Path("lauf" + std::to_string(run)));
-    TypeAndKill(tender, static_cast<int>(random() % 60));
-    if (HasFatalFailure()) return;
+    Typist typist(tender);
+    ASSERT_NO_FATAL_FAILURE(typist.Start());
+    ASSERT_NO_FATAL_FAILURE(typist.AwaitSecured());
+    usleep(static_cast<useconds_t>(random() % 60) * 1000);
+    ASSERT_NO_FATAL_FAILURE(typist.Kill());
 
     // The next start finds the killed program's file, and only that.
     std::vector<RecoveryClaim> orphans = RecoveryClaim::Orphans();
@@ -156,6 +191,49 @@
                 WithoutStamp(ReadFile(dir_.Path("getippt" + ext))))
         << "the offers differ after " << steps << " steps";
     orphans[0].Remove();
+    EXPECT_TRUE(RecoveryClaim::Orphans().empty());
+  }
+}
+
+TEST_F(RecoveryCrashTest, KilledBesideARunningWindowOffersOnlyItsOwnFile) {
+  for (const std::string& tender : RealTenders()) {
+    SCOPED_TRACE("Zwei Fenster: " + tender);
+    EnvGuard env;
+    env.Set("XDG_DATA_HOME",
+            dir_.Path("fenster-" + std::filesystem::path(tender).filename().string()));
+    RecoveryDirectory();  // made here, as both windows start at once
+    Typist first(tender), second(tender);
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_NO_FATAL_FAILURE(first.AwaitSecured());
+    ASSERT_NO_FATAL_FAILURE(second.AwaitSecured());
+    EXPECT_TRUE(RecoveryClaim::Orphans().empty());
+
+    ASSERT_NO_FATAL_FAILURE(first.Kill());
+    std::string firstPath;
+    {
+      // Let go of again without a decision: the next start finds it too.
+      const std::vector<RecoveryClaim> offered = RecoveryClaim::Orphans();
+      ASSERT_EQ(offered.size(), 1u);
+      firstPath = offered[0].Path();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(second.Kill());
+    std::vector<RecoveryClaim> orphans = RecoveryClaim::Orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_TRUE(orphans[0].Path() == firstPath || orphans[1].Path() == firstPath);
+    for (RecoveryClaim& orphan : orphans) {
+      KsLyxObj restored;
+      const RecoveryFinding finding = InspectRecovery(orphan.Path(), restored);
+      ASSERT_EQ(finding.Error, "");
+      EXPECT_EQ(finding.Head.TenderPath, tender);
+      const std::vector<KsGAEBObj*> typed = typing_script::Positions(restored);
+      const long long steps = LastStep(typed);
+      EXPECT_GT(steps, 0);
+      EXPECT_EQ(finding.Differences, static_cast<int>(std::min<long long>(steps, typed.size())));
+      orphan.Remove();
+    }
+    EXPECT_TRUE(RecoveryClaim::Orphans().empty());
   }
 }
 
